The module that receives the driver's image tags accepts any number for the page's format. A negative width or length, or a bits-per-sample or samples-per-pixel value below 1, is stored and answered with 0, as if it were fine. The scan then carries on with a format that no page can have, and the mistake can only surface later, away from its cause. Such a value should be answered with PIX_ERR_PARAM and should leave the page's format as it was. A width or length of 0 stays accepted, and an unusable resolution still counts as unknown.

The PIX_TAG_SET_LONG case in OnMessage takes the tag from parameter1, narrows parameter2 to a LONG, hands both to SetLong and returns 0. Nothing looks at the value on the way. SetLong writes it straight into m_Page, as its ImageWidth case shows, and it returns void, so it has no means of objecting. The driver therefore hears success for any number at all.

That matters because m_Page is what the rest of the program treats as the format of the page. ScannedPage computes the bytes of a line and decides whether a raster is complete from these fields, and the page check in PageWriter.h compares the data with what the tags announce. A bad tag can therefore probably be noticed there, but only as a mismatch between tags and data. By then the message that carried the bad number has long been answered with 0.

The link already has a way to report the problem at the right moment. The comment in the default case says that a non-zero answer ends the driver's scan, and Receive already returns PIX_ERR_PARAM when it gets no handle. An image tag with an impossible value is the same kind of fault, a bad parameter, so I want the same code for it. I considered packing the tag number into the low half of the result with PackIsisCode, but that half is meant for an extended code, and a tag number there could be read as one. The plain code is the safer answer.

The check has to sit in OnMessage, before SetLong is called. SetLong is declared void in the header, and the header does not change, so it cannot hand an error back. Storing the value first and checking m_Page afterwards would leave the bad number in the format that Format() returns. A small function in the anonymous namespace that takes the tag and the value keeps the limits in one place and leaves the case short.

The limits should refuse only what is certainly wrong. ScannedPage starts with width and length 0, so 0 is already a state that the program has to cope with, and I keep accepting it; only negative sides are refused. Bits per sample and samples per pixel start at 1, and 0 in either of them would make every line empty, so for these two anything below 1 is refused. I set no upper bounds, because I have no basis for one. Compression and photometric values also pass as before: the page check already covers a compression that no writer stores.

Resolution deserves a different treatment. DotsPerInch turns a missing rational, a zero denominator or a value that is not positive into 0, which means unknown. A page without a known resolution can still be written, so ending the scan for it would lose a usable page. That behaviour stays, and I extend the comment to say why it is not an error, since the two kinds of tag now differ.

Take an ImageWidth tag with the value -1. Today SetLong stores -1 in m_Page.width and the answer is 0. With the check, the answer is PIX_ERR_PARAM, which is -4501, and m_Page.width keeps what it had, 0 on a fresh page. An ImageWidth of 2480 is stored and answered with 0 both before and after. A BitsPerSample of 0 is answered with 0 today; afterwards it is refused and the page keeps its starting value of 1.

The order of narrowing and checking matters on a 64-bit build. A sender may put the 32-bit pattern 0xFFFFFFFF into the pointer-sized parameter without sign extension, and as a LONG_PTR that is a large positive number. Narrowing to LONG first makes it -1, which is also what would be stored today, so the check sees exactly the number that SetLong would receive. One assumption still has to be checked against the driver: that it never uses a negative ImageLength to say that the length is not known yet, because such a scan would now end at that tag.

A test can call Receive directly with a ModuleLinkReceiver as the handle. It should pin down that -1 for width and length, and 0 for bits and samples, give PIX_ERR_PARAM and leave Format() unchanged, including when a good value came before. It should also show that a width of 0, ordinary values and a tag outside the format are still answered with 0, and that a rational with a zero denominator still gives an unknown resolution and the answer 0.

@@ -9,7 +9,8 @@
 namespace {
 
 // The whole dots per inch of a rational resolution; 0 (unknown) for none, a zero denominator or
-// a value that is not positive.
+// a value that is not positive. A page of unknown resolution can still be written, so none of
+// these is an error that should end the scan.
 LONG DotsPerInch(const LONG* rational) {
     if (rational == nullptr || rational[1] == 0) {
         return 0;
@@ -17,12 +18,30 @@
     const std::int64_t value = std::int64_t{rational[0]} / std::int64_t{rational[1]};
     return value > 0 && value <= 0x7FFFFFFF ? static_cast<LONG>(value) : 0;
 }
+
+// Whether a page can have `value` for an image tag. No side is negative, but 0 passes: it is the
+// size a page starts from. A sample has at least one bit and a pixel at least one sample, or a
+// line of any width would be empty. Any other tag may hold any value here.
+bool IsPossibleValue(WORD tag, LONG value) {
+    switch (tag) {
+        case IsisTag::ImageWidth:
+        case IsisTag::ImageLength:
+            return value >= 0;
+        case IsisTag::BitsPerSample:
+        case IsisTag::SamplesPerPixel:
+            return value >= 1;
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 IsisModuleLink ModuleLinkReceiver::Link() {
     return IsisModuleLink{&ModuleLinkReceiver::Receive, 0, this, 0};
 }
 
+// Answers 0 for a message that is accepted, and PIX_ERR_PARAM for a null handle or for an image
+// tag whose value no page can have.
 LONG ModuleLinkReceiver::Receive(PIXHANDLE handle, DWORD message, LONG_PTR parameter1,
                                  LONG_PTR parameter2) {
     if (handle == nullptr) {
@@ -33,9 +52,17 @@
 
 LONG ModuleLinkReceiver::OnMessage(DWORD message, LONG_PTR parameter1, LONG_PTR parameter2) {
     switch (message) {
-        case PIX_TAG_SET_LONG:
-            SetLong(IsisTagOf(parameter1), static_cast<LONG>(parameter2));
+        case PIX_TAG_SET_LONG: {
+            const WORD tag = IsisTagOf(parameter1);
+            // Narrowed before the check: a negative number may arrive without sign extension.
+            const LONG value = static_cast<LONG>(parameter2);
+            if (!IsPossibleValue(tag, value)) {
+                // The page keeps what it had, and the scan ends at the tag that is wrong.
+                return PIX_ERR_PARAM;
+            }
+            SetLong(tag, value);
             return 0;
+        }
         case PIX_TAG_SET_RATIONAL: {
             const auto* rational = reinterpret_cast<const LONG*>(parameter2);
             const WORD tag = IsisTagOf(parameter1);
@@ -51,11 +78,14 @@
             return 0;
         default:
             // Every other message (notices, colour maps, stack and page messages) is accepted:
-            // a non-zero answer would end the driver's scan.
+            // a non-zero answer would end the driver's scan, which only an impossible image tag
+            // should do.
             return 0;
     }
 }
 
+// Stores a value that IsPossibleValue has let through; a tag that is not part of the page's
+// format is passed over.
 void ModuleLinkReceiver::SetLong(WORD tag, LONG value) {
     switch (tag) {
         case IsisTag::ImageWidth:
